The collectible page can be given another token id while it is open, but the model only announces the new id. It keeps the previous collectible's title, drop title and share link, and loads nothing, so a user can share the wrong item. When the id changes on a started model, the page should drop the old collectible at once, load the new one and log a screen view for it. A late reply for an id the page has left must not affect what it shows. An emptied id should just clear the page. A tour still pending for the old collectible should not start on the new one.

The setter of nftTokenId compares the id, stores it and emits routeChanged, and its own comment says that a later change starts no fetch. The property is writable from QML and has a change signal, so a view can bind it to its route and hand over a second id while the model lives. After that, the model holds the id of one collectible and the tier of another.

The mismatch is visible to the user. The title, dropTitle and the share link all come from m_tier, which the setter leaves alone. With id "101" loaded and the route moving to "202", nftTokenId returns "202" while title and shareLink still describe "101". hasNft stays true, so share goes ahead and offers the wrong link. There is no later correction either, because no request for "202" is made.

The setter is the right place to react, because it is where the change is known. I could instead ask the page to trigger a reload, but getNFTByTokenId is not invokable from QML, and every view would have to remember the call. FFModel already tells me whether the model is initialised and whether it is disposed, so the setter can separate the first assignment, which belongs to initState, from a real change of route.

The old tier has to go before any signal is sent. If I emit routeChanged first and clear afterwards, a binding that runs on routeChanged can still pair the new id with the old title. So I remember whether there was a tier, reset it, store the id, emit routeChanged, and emit nftChanged only if something was removed. Before the first load there is no tier, so an early assignment still sends routeChanged alone.

Starting a second fetch creates a race that the present code does not consider. getNFTByTokenId checks after the co_await only that the model exists and is not disposed, then stores whatever arrived. If "202" answers first and "101" answers second, the late reply would overwrite the right tier with the wrong one. The coroutine therefore has to keep the id it asked for in a local and compare it with the model's present id before it touches anything.

Take "101" in flight when the id becomes "202". Under the present lines the "101" reply fills m_tier, nftChanged is emitted, isLoading turns false, and the page shows "101" under the id "202". Under the new lines the reply for "101" fails the comparison and the coroutine returns: no tier, no error toast and no change of isLoading. The flag stays true until the "202" reply comes, which is correct because that fetch is still waiting.

A cheaper-looking alternative is to let the running fetch notice the change and ask again once its reply is in. That avoids overlapping requests, but it makes the new collectible wait for the slow answer of the old one. I prefer to start the new request at once and ignore the old reply. Going from "101" to "202" and back leaves two valid requests for "101". The first reply may end the loading state early, but both describe the right collectible, so this is harmless.

Dropping stale replies puts a duty on the setter: whenever it invalidates a waiting request, somebody else must end the loading state. Two cases need care. getNFTByTokenId is public and can run without initState, so a waiting request counts as a start as well, and the new id is fetched. An emptied id names no collectible, so no request is worth making, and the setter itself turns isLoading off if it was on. The first load from initState keeps its behaviour, even with an empty id.

The same reasoning applies after nftChanged is emitted inside the coroutine. A slot connected to it may set another id, which starts a new fetch and sets isLoading to true. The older coroutine would then continue and set it to false. Repeating the check directly after the signal closes that gap, and it also covers a model that goes away in such a slot.

The tour has a similar wait. onVisualsLoaded starts a timer of UiTiming::ms(300) and captures hasVisuals, which describes the collectible on the page at that moment. If the id changes during the delay and the new tier arrives quickly, hasNft is true and the tour would start with steps chosen for the old item. Capturing the id with the timer lets the callback stop. I keep m_visualsLoaded as it is, because the header describes the tour as one attempt per model. A tour given up this way is not started again on this model, and since start is not called, its flag is probably still unset for the next page.

Both waits now ask the same question, whether the model is alive, not disposed and still on the same collectible, so one small function in the anonymous namespace answers it. It needs only public getters, and the header stays unchanged. The screen log moves into a second helper there, because initState and the setter should send the same parameter. The KYC request next to it in initState concerns the user and not the collectible, so a new id does not repeat it.

A failed reply keeps its present meaning for a reload of the same id: the earlier tier stays and the toast appears. After a change of id there is no earlier tier, so a failure leaves the page without a collectible, which is better than showing the wrong one. What a tour already on screen does when its collectible disappears depends on the view and still has to be checked there.

Tests should first set an id before init and expect one request. Then they should change it on a started model and expect hasNft false, a request with the new token_id, and the new title after the reply. Answering the two requests in reverse order should keep the second collectible, and a failed stale reply should show no toast. An emptied id with a request waiting should leave isLoading false and send nothing. Finally, changing the id within the tour's delay should leave the tour unstarted.

@@ -1,9 +1,10 @@
 /*
  * Loads one collectible by its token id and serves it to the page, along with a share action and a
- * guided tour. initState starts the fetch; the reply fills m_tier, and title, dropTitle and the
- * share link are all read from that one value. The tour waits for a separate signal from the page,
- * onVisualsLoaded, and checks after a short delay that a collectible is there. Code that runs
- * after a wait first checks that the model still exists and is not disposed.
+ * guided tour. initState starts the first fetch, and a later change of the id starts another; the
+ * reply fills m_tier, and title, dropTitle and the share link are all read from that one value. The
+ * tour waits for a separate signal from the page, onVisualsLoaded, and checks after a short delay
+ * that a collectible is there. Code that runs after a wait first checks that the model still
+ * exists, is not disposed and has the token id it had when the wait began.
  */
 #include "pages/nfts/view_nft_screen/view_nft_screen_model.h"
 
@@ -26,16 +27,58 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The test after every wait: true while the model is alive, not disposed and still on the
+// collectible that the waiting code was started for.
+bool stillShows(const QPointer<ViewNFTScreenModel> &model, const QString &tokenId)
+{
+    return model && !model->isDisposed() && model->nftTokenId() == tokenId;
+}
+
+// One screen view per collectible, whether it is the first of the page or a later one.
+void logCollectibleView(const QString &tokenId)
+{
+    FirebaseAnalyticsUtils::instance().logScreenView({{QStringLiteral("tokenId"), tokenId}});
+}
+
+} // namespace
+
 ViewNFTScreenModel::ViewNFTScreenModel(QObject *parent) : FFModel(parent), m_tour(new CollectiblePageTour(this)) {}
 
-// The id has to be set before initState, which uses it for the request and the screen log. A later
-// change emits routeChanged but starts no fetch here.
+// Before initState the id is only stored and announced, as initState makes the first request and
+// the first screen log with it. On a started model a change moves the page to the other
+// collectible: the old tier goes at once and the new id is fetched.
 void ViewNFTScreenModel::setNftTokenId(const QString &id)
 {
     if (id == m_tokenId)
         return;
+    // Cleared before any signal, so that no binding pairs the new id with the old title or share
+    // link.
+    const bool hadNft = hasNft();
+    m_tier.reset();
     m_tokenId = id;
     Q_EMIT routeChanged();
+    if (hadNft)
+        Q_EMIT nftChanged();
+
+    // A request can also be waiting without initState, after a direct call of getNFTByTokenId. Its
+    // reply will be dropped now, so that case needs a new fetch as well.
+    const bool isStarted = isInitialized() || m_isLoading;
+    if (!isStarted || isDisposed())
+        return;
+    if (m_tokenId.isEmpty()) {
+        // No collectible to ask for. A request still waiting for the old id no longer ends the
+        // loading state, so it ends here.
+        if (m_isLoading) {
+            m_isLoading = false;
+            Q_EMIT loadingChanged();
+        }
+        return;
+    }
+    // Not awaited, as in initState.
+    getNFTByTokenId();
+    logCollectibleView(m_tokenId);
 }
 
 void ViewNFTScreenModel::initState(QObject *)
@@ -48,7 +91,7 @@
     // KYC data already held by the session is not requested again.
     if (!UserSession::instance().kycData().loaded)
         GlobalAPIActions::getUserKYCData();
-    FirebaseAnalyticsUtils::instance().logScreenView({{QStringLiteral("tokenId"), m_tokenId}});
+    logCollectibleView(m_tokenId);
 }
 
 QString ViewNFTScreenModel::dropTitle() const
@@ -70,19 +113,27 @@
     // The model can be destroyed while the request waits, so the guard is made before the co_await
     // and tested before any member is touched again.
     QPointer<ViewNFTScreenModel> self(this);
+    // A copy, because the model can be given another id while the request waits.
+    const QString tokenId = m_tokenId;
     m_isLoading = true;
     Q_EMIT loadingChanged();
-    const ApiMap query{{QStringLiteral("token_id"), m_tokenId}};
+    const ApiMap query{{QStringLiteral("token_id"), tokenId}};
     const ApiReply reply(co_await APIService::getRequest(NFTEndpoints::getNFTByTokenId(), true, query));
-    if (!self || self->isDisposed())
+    // The reply for an id the page has left is dropped whole: no tier, no toast, and isLoading is
+    // left to the setter or to the fetch of the present id.
+    if (!stillShows(self, tokenId))
         co_return;
     if (reply.success()) {
         // An empty map is no tier.
         const QJsonObject tier = reply.value(QLatin1String("nft")).toObject();
         // A successful reply without an "nft" object also lands here and clears the tier, so
-        // hasNft turns false. A failed reply leaves the earlier tier in place.
+        // hasNft turns false. A failed reply leaves the earlier tier in place, which can only be
+        // one of the same id.
         self->m_tier = tier.isEmpty() ? std::nullopt : std::optional<Tier>(Tier::fromJson(tier));
         Q_EMIT self->nftChanged();
+        // A slot may have changed the id, and then isLoading belongs to the next fetch.
+        if (!stillShows(self, tokenId))
+            co_return;
     } else {
         reply.showErrorToast(5000);
     }
@@ -109,10 +160,11 @@
     // The hasVisuals of the first call decides the steps.
     m_visualsLoaded = true;
     QPointer<ViewNFTScreenModel> self(this);
-    QTimer::singleShot(UiTiming::ms(300), this, [self, hasVisuals] {
+    QTimer::singleShot(UiTiming::ms(300), this, [self, hasVisuals, tokenId = m_tokenId] {
         // The timer is bound to this object and dies with it; the test also covers a model that is
-        // disposed but not yet deleted, or one without a collectible.
-        if (!self || self->isDisposed() || !self->hasNft())
+        // disposed but not yet deleted, or one without a collectible. After a change of the id
+        // hasVisuals describes the collectible that was left, so the tour is given up.
+        if (!stillShows(self, tokenId) || !self->hasNft())
             return;
         using Step = CollectiblePageTour::Step;
         QList<Step> steps;
